FilmSeconds should tell how long the pictures of a film last, or the sound where there are no pictures to measure. Today it looks at the sound only when the film has no video stream. If a video stream is declared but its packets carry no times, are missing, or cover no time, the result is 0, even when the sound beside it is readable. Such a film then looks empty to its caller. In these cases the length of the best audio stream should be returned. Films with measurable pictures must keep the result they have now.

FilmSeconds settles on one stream before it reads a single packet. It asks av_find_best_stream for a video stream and tries audio only if that index is negative. Every later step depends on this choice, because the read loop skips each packet whose stream_index differs from index. If the chosen stream turns out to yield nothing, the function has no second candidate left.

The cause is that a declared stream and a readable stream are treated as the same thing. Stream declarations come from the container's header and the stream info, while packets come from the body of the file. A film that is written in fragments and cut short can declare both video and audio and yet hold only sound that can be read. In that case av_find_best_stream can still return the video index, since the stream exists. The present code then reads the whole file, passes over every sound packet, and ends with end below begin.

The function's declared purpose is to give the length of the pictures that can be read, or of the sound where there are none. The 0 in this case therefore contradicts its contract, because 0 is meant for a film that has neither. It also matters to the caller: the film muxer takes FilmSeconds of the file it has written, and probably uses the value to judge whether there is anything worth keeping. A 0 for a film with several seconds of good sound is the wrong answer there.

Take a film with a video stream that has no readable packets and an audio stream in a time base of 1/48000. It holds 94 sound packets of 1024 ticks each, starting at 0. At present index is the video stream, so begin stays at INT64_MAX, end stays at INT64_MIN, and the result is 0. With the change, the sound runs from 0 to 94 times 1024, which is 96256 ticks. The pictures give 0 seconds, so the function returns 96256 / 48000, about 2.005 seconds.

Now take an ordinary film with 50 pictures of 512 ticks in 1/12800 and the same sound. The pictures run from 0 to 25600, so the present result is 2.0 seconds. The new result is also 2.0, because the pictures have a length and the sound is not consulted for the answer. I do not want the longer of the two, since that would return 2.005 here and change the result for healthy films.

The simplest repair would be to run the loop over the video stream and, if that gives 0, seek back or reopen the film and run it again for audio. I decide against this. Seeking in a damaged or fragmented file is the least dependable operation available, and reopening means probing the file a second time. The loop already receives the packets of both streams in its one pass and throws the sound away. Keeping a span for each stream during that pass costs a few comparisons and at most one addition per packet.

Two parallel sets of index, frame, begin and end inside FilmSeconds would work, but the pairs would be easy to mix up, especially since each stream has its own time base. I put that state into a small class, StreamSpan, in the anonymous namespace. Its constructor finds the best stream of a given type, Add takes a packet, and Seconds converts the span with the time base of its own stream. FilmSeconds then makes one span for pictures and one for sound, passes every packet to both, and chooses between them at the end.

The arithmetic itself stays as it is. A packet's time is its pts, or its dts when pts is not set, and a packet with neither is ignored. A packet without a duration counts as one frame derived from avg_frame_rate, or as 0 ticks when that rate is unset. The last rule also holds for sound, whose avg_frame_rate is usually unset. A final sound packet without a duration would then add nothing to the end, exactly as it does today for films that have only sound. I leave that alone, because it is a question of precision within one packet and not of a missing result.

There is a borderline case between no pictures and measurable pictures. If the video stream has a single packet with a time but no duration, and the frame rate is unknown, then end equals begin and the span is 0 seconds long. The present code returns 0 here as well. Since FilmSeconds will decide on the seconds and not on the number of packets, this film also gets the length of its sound. That seems right to me, because a picture of unknown length says nothing about how long the film lasts. If there is no sound either, the result remains 0.

A film may lack one type of stream or both. StreamSpan keeps a null stream_ when av_find_best_stream returns a negative index, and Add then ignores all packets, so a film with only sound is measured from its audio stream as before. When neither type exists, the present code returns 0 without reading any packets. I keep that shortcut through HasStream, because otherwise a file with, say, only a data stream would be read to its end for nothing. Seconds is safe with a null stream_, since end_ can exceed begin_ only after Add has accepted a packet.

The span holds a pointer to the AVStream, which belongs to the open film. Both spans are declared after film in FilmSeconds, so they are destroyed before the context is closed. Add compares the packet's stream_index with stream_->index, which is the stream's position in the film's list and therefore the same number that av_find_best_stream returned.

Some comments have to follow the code. The one at the top of the file says that FilmSeconds reads the packets of one stream, which will no longer be true, and the one in OpenFilm names FilmSeconds as the user of the frame rate, which moves into StreamSpan. I also include cstdint directly, because the new class keeps its members as std::int64_t and starts them from INT64_MAX and INT64_MIN.

A test should pin down the choice between the two streams. The main case is a film that declares video and audio but holds packets for the audio stream alone, where the result must match the length of the sound and not be 0. A second case should have pictures and sound of clearly different lengths and expect the length of the pictures, so that nobody later turns the rule into a maximum. A film with only sound and a file that cannot be opened complete the set, with the sound's length and 0 as their expected results.

@@ -3,12 +3,14 @@
  * one of its streams lasts. CopyFilm opens the input through OpenFilm and makes an output context.
  * WriteCopy gives that output a stream like each input stream through AddStreamLike, writes the
  * header, copies every packet through CopyPackets and writes the trailer. FilmSeconds opens a film
- * the same way and reads all packets of one stream to find the span of their times. CopyFilm
- * returns a negative FFmpeg code on failure, and FilmSeconds returns 0.
+ * the same way and reads all its packets once, while one StreamSpan for the pictures and one for
+ * the sound find the span of their times; the sound counts only where the pictures have no length.
+ * CopyFilm returns a negative FFmpeg code on failure, and FilmSeconds returns 0.
  */
 #include "studio/film_copy.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "studio/av.h"
@@ -31,7 +33,7 @@
   // failed open leaves `film` null and `input` empty.
   Input input(film);
   // Without stream info the codec parameters that AddStreamLike copies, and the frame rate that
-  // FilmSeconds uses, may be unset.
+  // StreamSpan uses, may be unset.
   if (*error >= 0) *error = avformat_find_stream_info(film, nullptr);
   if (*error < 0) input.reset();
   return input;
@@ -94,6 +96,47 @@
   return result < 0 ? result : to->pb->error;
 }
 
+// The time that the packets of a film's best stream of one type cover. The caller reads the packets
+// and passes them all to each span, so one pass over the file measures several streams.
+class StreamSpan {
+ public:
+  // In a film without a stream of `type` the span accepts no packet and lasts 0 seconds.
+  StreamSpan(AVFormatContext* film, AVMediaType type) {
+    const int index = av_find_best_stream(film, type, -1, -1, nullptr, 0);
+    if (index < 0) return;
+    stream_ = film->streams[index];
+    const AVRational rate = stream_->avg_frame_rate;
+    if (rate.num > 0) frame_ = av_rescale_q(1, av_inv_q(rate), stream_->time_base);
+  }
+
+  bool HasStream() const { return stream_ != nullptr; }
+
+  // Ignores packets of other streams and packets without a time.
+  void Add(const AVPacket& packet) {
+    if (!stream_ || packet.stream_index != stream_->index) return;
+    // Some containers have no other time than that of decoding.
+    const std::int64_t time = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+    if (time == AV_NOPTS_VALUE) return;
+    begin_ = std::min(begin_, time);
+    end_ = std::max(end_, time + (packet.duration > 0 ? packet.duration : frame_));
+  }
+
+  // From the earliest time to the end of the latest packet: with begin_ 0 and end_ 25600 in
+  // 1/12800, the result is 2.0 s.
+  double Seconds() const {
+    return end_ > begin_ ? static_cast<double>(end_ - begin_) * av_q2d(stream_->time_base) : 0;
+  }
+
+ private:
+  const AVStream* stream_ = nullptr;
+  // One frame in stream ticks, for packets without a duration: 25 fps in a time base of 1/12800
+  // gives 512.
+  std::int64_t frame_ = 0;
+  // If no packet of the stream has a time, end_ stays below begin_ and the span lasts 0 seconds.
+  std::int64_t begin_ = INT64_MAX;
+  std::int64_t end_ = INT64_MIN;
+};
+
 }  // namespace
 
 int CopyFilm(const std::string& from, const std::string& to, const std::string& container, bool index_in_front) {
@@ -115,32 +158,24 @@
   return std::min(result, 0);
 }
 
-// Seconds from the earliest time to the end of the latest packet, in the best video stream, else
-// in the best audio stream.
+// Seconds that the packets of the best video stream cover, or those of the best audio stream when
+// the video stream is missing or its packets cover no time.
 double FilmSeconds(const std::string& path) {
   int error = 0;
   const Input film = OpenFilm(path, &error);
   if (!film) return 0;
-  int index = av_find_best_stream(film.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  if (index < 0) index = av_find_best_stream(film.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-  if (index < 0) return 0;
-  const AVStream* stream = film->streams[index];
-  const AVRational rate = stream->avg_frame_rate;
-  // One frame in stream ticks, for packets without a duration: 25 fps in a time base of 1/12800
-  // gives 512.
-  const std::int64_t frame = rate.num > 0 ? av_rescale_q(1, av_inv_q(rate), stream->time_base) : 0;
-  // If no packet of the stream has a time, end stays below begin and the result is 0.
-  std::int64_t begin = INT64_MAX, end = INT64_MIN;
+  StreamSpan pictures(film.get(), AVMEDIA_TYPE_VIDEO);
+  StreamSpan sound(film.get(), AVMEDIA_TYPE_AUDIO);
+  if (!pictures.HasStream() && !sound.HasStream()) return 0;
   const AvPacket packet(av_packet_alloc());
   for (; av_read_frame(film.get(), packet.get()) >= 0; av_packet_unref(packet.get())) {
-    // Some containers have no other time than that of decoding.
-    const std::int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-    if (packet->stream_index != index || time == AV_NOPTS_VALUE) continue;
-    begin = std::min(begin, time);
-    end = std::max(end, time + (packet->duration > 0 ? packet->duration : frame));
+    pictures.Add(*packet);
+    sound.Add(*packet);
   }
-  // With begin 0 and end 25600 in 1/12800, the result is 2.0 s.
-  return end > begin ? static_cast<double>(end - begin) * av_q2d(stream->time_base) : 0;
+  // A film that was cut short may declare a video stream and hold only sound, so the choice waits
+  // until the packets have been read.
+  const double seconds = pictures.Seconds();
+  return seconds > 0 ? seconds : sound.Seconds();
 }
 
 }  // namespace studio
